The edge-case tests for saving press E only in some of the situations where a first save goes through the dialog. The refusal to overwrite the shown picture's own file through the dialog, and a cancelled dialog, are tried with S alone. The cancel test also never types a name first, and does not look at the folder afterwards.

Please cover both keys in these two tests. Add a cancel after a name has been typed, and check that cancelling leaves no new file. A quick save that mishandles its first dialog could overwrite a picture unnoticed.

Two keys can bring up the save dialog. S always asks, and E asks when nothing has been saved yet, because the quick save has no folder to write into. The test for a failing dialog already respects this: it loops over 'S' and 'E', with a comment saying that E as the first save asks through the dialog. The refusal test and the cancel test send only S, so in these two tests the quick save's route into the dialog is never taken.

That route matters because the two commands are separate functions. As the program's interface describes it, QuickSave hands the very first save to SaveWithDialog. Today the outcome should therefore be the same for both keys. But if someone later gives QuickSave its own handling of the dialog's result, a lost refusal or an extra box after a cancel would pass these two tests. I expect no change to the program itself, only tests that pin down what it already promises.

In the refusal test the present cases are the proposed name, with an empty typed string, and the short name, with shortFile typed. Both end in Key('S'), so there are two runs. I give each case a key next to its typed text and list the four combinations. With 'E' and an empty typed string, the present lines have no run at all. With the new ones, the driver confirms the proposed name, answers IDYES to the replace question and confirms the refusal box, and the test still requires exactly three dialogs.

A nested loop over the keys, as in the failing-dialog test, would also work. I prefer the key as a field of the case here because the body of the loop then stays as it is, and the trace text names the key and the typed name together. When a run fails, "E, the short name" says at once which combination is broken.

For E to reach the dialog, SavePath has to be empty before every run. The refusal test and the failing-dialog test already clear it and set the title to "before", each with its own pair of statements. The cancel test sets only the title and relies on the state it starts in. That is enough for one S, but not for a series of runs: the first dialog probably leaves a proposed path in SavePath, and the next E would then write at once without asking. I put the two statements into a fixture helper, BeforeFirstSave, and call it in all three tests, so the condition that makes E ask has one name and one explanation.

The cancel test has a second gap. It cancels the dialog as it stands, so it never shows what happens to a name that the user has already typed. A user who types "typed.BMP" and then changes their mind expects nothing to be saved. I add this variant for both keys. DialogDriver's Type always presses OK, so it does not fit. Meanwhile runs an action while the dialog is open and then presses the button it is given, so the action puts "typed.BMP" into the file-name field and the button is IDCANCEL.

The cancel test also says nothing about files. It checks that one dialog appeared, that no unexpected one followed, and that the title is still "before". If the program wrote the picture in spite of the cancel but left the title alone, these checks would all hold. I therefore also expect the folder to list only "cat.QMG". For the case with 'E' and a typed name, a wrongly written "typed.BMP" would show up in that list, as would a "cat.BMP" written from the proposal.

I do not check what SavePath holds after a cancel. For a failing dialog the proposal is documented to stay for the next quick save, and the neighbouring test checks it. For a cancel I know of no such promise, so an expectation there would fix behaviour that nobody has decided on. The refusal test avoids a similar trap, since it compares the box with ShownPictureBox(SavePath), whatever spelling the dialog returns.

The runs within a test must not disturb each other. A refused save leaves the source file and the folder's contents unchanged, which the test already verifies after each run, and a cancelled one leaves only the source file. So no cleanup is needed between cases beyond BeforeFirstSave. Each run also creates its own DialogDriver inside the loop, so a step that no dialog took cannot leak into the next run, and Seen starts empty.

The existing expectations all stay. The cancel test still demands a single file dialog with no box after it, now in each of its four cases. The failing-dialog test behaves exactly as before, because the helper does the same two things in the same order as the statements it replaces.

@@ -25,6 +25,14 @@
 class SaveEdges : public SaveTest {
   protected:
     void Key(WPARAM key) { SendMessageA(window_, WM_KEYDOWN, key, 0); }
+
+    // Sets the viewer back to before its first save: no save folder yet, so
+    // that E asks through the dialog as S does, and a title that a save
+    // would replace.
+    void BeforeFirstSave() {
+        SavePath[0] = '\0';
+        SetWindowTextA(window_, "before");
+    }
 
     // Points the next QuickSave at `folder` without a dialog, as an earlier
     // save into that folder would have.
@@ -121,13 +129,18 @@
 
     struct Case {
         const char* what;
+        WPARAM key;        // S, or E as the first save
         std::string typed; // empty: the proposed name as it stands
     };
-    const Case cases[] = {{"the proposed name", ""}, {"the short name", shortFile}};
+    const Case cases[] = {
+        {"S, the proposed name", 'S', ""},
+        {"S, the short name", 'S', shortFile},
+        {"E, the proposed name", 'E', ""},
+        {"E, the short name", 'E', shortFile},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SavePath[0] = '\0';
-        SetWindowTextA(window_, "before");
+        BeforeFirstSave();
         DialogDriver driver;
         if (c.typed.empty())
             driver.Confirm();
@@ -135,7 +148,7 @@
             driver.Type(c.typed);
         driver.Answer(IDYES); // the dialog's question before replacing
         driver.Confirm();     // the refusal
-        Key('S');
+        Key(c.key);
         ASSERT_EQ(driver.Seen().size(), 3u);
         EXPECT_TRUE(driver.Seen()[0].fileDialog);
         EXPECT_EQ(driver.Seen()[0].text, "Picture Of The Day.BMP");
@@ -387,8 +400,7 @@
         SpoiltDialogs spoilt(c.spoil);
         for (WPARAM key : {'S', 'E'}) { // E as the first save asks through the dialog
             SCOPED_TRACE(static_cast<char>(key));
-            SavePath[0] = '\0';
-            SetWindowTextA(window_, "before");
+            BeforeFirstSave();
             DialogDriver driver;
             if (c.dialogShown)
                 driver.Type(pics + "\\typed.BMP");
@@ -408,17 +420,39 @@
     }
 }
 
+// Cancelling is no error: no box, no file and the title as it was, by
+// either key, even when a name was already typed.
 TEST_F(SaveEdges, CancelledSaveDialogStaysSilent) {
     std::string pics = MakeFolder("pics");
     OpenPicture(pics + "\\cat.QMG", MakeTestPicture(8, 4, 4, 36));
-    SetWindowTextA(window_, "before");
-    DialogDriver driver;
-    driver.Cancel();
-    Key('S');
-    ASSERT_EQ(driver.Seen().size(), 1u) << "the dialog alone, no box after it";
-    EXPECT_TRUE(driver.Seen()[0].fileDialog);
-    EXPECT_EQ(driver.Unexpected(), 0);
-    EXPECT_EQ(WindowTitle(window_), "before");
+    struct Case {
+        const char* what;
+        WPARAM key; // S, or E as the first save
+        bool typed; // a name is typed before the dialog is cancelled
+    };
+    const Case cases[] = {
+        {"S, cancelled at once", 'S', false},
+        {"S, cancelled after typing", 'S', true},
+        {"E, cancelled at once", 'E', false},
+        {"E, cancelled after typing", 'E', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeforeFirstSave();
+        DialogDriver driver;
+        if (c.typed)
+            driver.Meanwhile(
+                [](HWND dialog) { SetWindowTextA(FileNameField(dialog), "typed.BMP"); },
+                IDCANCEL);
+        else
+            driver.Cancel();
+        Key(c.key);
+        ASSERT_EQ(driver.Seen().size(), 1u) << "the dialog alone, no box after it";
+        EXPECT_TRUE(driver.Seen()[0].fileDialog);
+        EXPECT_EQ(driver.Unexpected(), 0);
+        EXPECT_EQ(ListFolder(pics), std::vector<std::string>{"cat.QMG"});
+        EXPECT_EQ(WindowTitle(window_), "before");
+    }
 }
 
 } // namespace
